After SIGTERM, SIGINT or SIGHUP the program ends through its ordinary close, and if that close hangs, only a further signal ends it. Nobody may be there to send one, for example under a script or a supervisor that signals once and waits. Let the user set a limit through the environment variable END_SIGNALS_TIMEOUT, in whole seconds counted from the first signal. If the program is still closing when the limit passes, it should end with the status of that first signal. Without a positive number in the variable, behaviour stays as it is today.

The handler has two cases. The first end signal is stored in g_received and written as one byte to g_writeFd, so that the event loop can start the ordinary close. When g_received is already set, the handler restores SIG_DFL for the signal it is handling and raises it, which ends the program. The second case is the only way out of a hanging close here, and it depends on somebody sending another signal.

That suits a person at a terminal who presses Ctrl+C again, but not a script that sends one SIGTERM and waits for the process to go. If the event loop is blocked at that moment, the byte stays unread and nothing else happens. The handler is the right place for a remedy, because it runs even when the event loop does not.

This also decides the mechanism. A QTimer started when the signal is reported would be the obvious Qt solution, but it needs the same event loop that may be stuck. alarm() is on the POSIX list of async-signal-safe functions, needs no thread, and the kernel delivers SIGALRM whatever the main thread is doing. Whole seconds are fine enough for a limit of this kind.

The limit has to be opt-in. The ordinary close probably can ask about unsaved work, and a built-in limit would cut that question short for people who never wanted one. An environment variable fits, since the class takes no settings and whoever starts the program unattended controls its environment. I read it with qgetenv and QByteArray::toInt, which is decimal and yields 0 for an unset, malformed or too large value. std::max turns negative numbers into 0 as well, and 0 means that no alarm is set and no SIGALRM handler is installed. A mistyped value therefore silently gives no limit, which is the safe direction.

Leaving SIGALRM at its default action would end the program too, but the parent would then see a death by SIGALRM, which says nothing about why the program was ending. So onTimeout ends it with the signal stored in g_received. The pair of std::signal and std::raise that the handler already uses is exactly what is needed, so I move it into endBySignal and call it from both handlers. A SIGALRM that arrives from outside before any end signal finds g_received at 0. In that case onTimeout passes on SIGALRM itself, so such an alarm still ends the program as SIGALRM.

Take END_SIGNALS_TIMEOUT=10 and a close that hangs after one SIGTERM. Under the present lines g_received becomes 15, one byte with the value 15 is written, and the process then stays until something else ends it. Under the new lines the handler also calls alarm(10). Ten seconds later onTimeout restores the default for signal 15 and raises it, and a shell reports 143. With the variable unset or set to "abc", g_timeoutSeconds is 0, and the same SIGTERM does just what it does now.

Order matters during setup and teardown. The constructor installs the SIGALRM handler before the loop that installs the end signal handlers, so no end signal can start an alarm that has no handler yet. The destructor first restores the end signals, after which no new alarm can start, then cancels a running one with alarm(0) and restores the earlier SIGALRM action. That action needs a place to be kept, and since the header stays as it is, it becomes a file-level variable beside the other globals. Those are already shared state, and the class is documented as allowing one instance at a time.

Two consequences should be clear to whoever sets the variable. The limit runs from the first signal and is not withdrawn if the user declines the close, so the program still ends when the time is up. It also lasts only as long as the instance: once the destructor has run, a hang later in the shutdown is no longer covered. A second end signal within the limit still ends the program at once, because that branch keeps its effect.

A test should fork a child that sets the variable to 1, creates an instance, raises SIGTERM and never runs the event loop, then check that waitpid reports SIGTERM and not SIGALRM. A second child should destroy its instance within that second, sleep past it and exit normally, which pins down the cancelled alarm. A third, with a value such as "abc", should still be alive after a short wait.

@@ -1,7 +1,9 @@
 #include "EndSignals.h"
 
+#include <QByteArray>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <iterator>
 #include <sys/socket.h>
@@ -16,16 +18,45 @@
 volatile std::sig_atomic_t g_writeFd = -1;
 volatile std::sig_atomic_t g_received = 0;
 
+// Whole seconds the ordinary close may take, counted from the first end signal.
+constexpr char kTimeoutVariable[] = "END_SIGNALS_TIMEOUT";
+
+// The limit in force; 0 is no limit.
+volatile std::sig_atomic_t g_timeoutSeconds = 0;
+struct sigaction g_previousAlarm = {};
+
+// Unset, zero, negative or not a number: no limit.
+int timeoutFromEnvironment()
+{
+    return std::max(0, qgetenv(kTimeoutVariable).toInt());
+}
+
+// Ends the program as the signal does by default. Called from the handlers below.
+void endBySignal(int signalNumber)
+{
+    std::signal(signalNumber, SIG_DFL);
+    std::raise(signalNumber);
+}
+
+// The ordinary close has outlasted the limit. The event loop may hang, so the end comes from here,
+// with the first end signal as the status: SIGALRM would tell the parent nothing.
+void onTimeout(int signalNumber)
+{
+    // An alarm from outside, before any end signal, ends the program as itself.
+    endBySignal(g_received != 0 ? static_cast<int>(g_received) : signalNumber);
+}
+
 // Only async-signal-safe calls here: the work is done by the event loop.
 void onEndSignal(int signalNumber)
 {
     if (g_received != 0) {
         // The ordinary close is under way already (or hangs): end now, as the signal would have.
-        std::signal(signalNumber, SIG_DFL);
-        std::raise(signalNumber);
+        endBySignal(signalNumber);
         return;
     }
     g_received = signalNumber;
+    if (g_timeoutSeconds > 0)
+        ::alarm(static_cast<unsigned int>(g_timeoutSeconds));
     const int savedErrno = errno;
     const char byte = static_cast<char>(signalNumber);
     [[maybe_unused]] const ssize_t written = ::write(g_writeFd, &byte, 1);
@@ -50,6 +81,14 @@
     action.sa_handler = onEndSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+
+    // Before the end signals: the first of them may start the alarm.
+    g_timeoutSeconds = timeoutFromEnvironment();
+    if (g_timeoutSeconds > 0) {
+        struct sigaction alarmAction = action;
+        alarmAction.sa_handler = onTimeout;
+        ::sigaction(SIGALRM, &alarmAction, &g_previousAlarm);
+    }
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
         // A signal the program was started without (nohup ignores SIGHUP) stays without.
         ::sigaction(kSignals[i], nullptr, &m_previous[i]);
@@ -64,6 +103,12 @@
         return;
     for (std::size_t i = 0; i < std::size(kSignals); ++i)
         ::sigaction(kSignals[i], &m_previous[i], nullptr);
+    if (g_timeoutSeconds > 0) {
+        // No end signal can start the alarm any more; stop one that is running.
+        ::alarm(0);
+        ::sigaction(SIGALRM, &g_previousAlarm, nullptr);
+        g_timeoutSeconds = 0;
+    }
     g_writeFd = -1;
     delete m_notifier;
     ::close(m_fds[0]);
